The tests for where a converter's 48 kHz output lies feed every signal in 10 ms blocks, and a 10 ms block is long enough to bring output at once. Nothing checks a stream whose first block stays in the resampler's look-ahead and yields no output. That block must still set the output's place on the timeline. Otherwise a device that delivers tiny blocks would be shifted against the others. Please cover this for both converters at several start moments, and for the mono converter also cover a reset while input is held back.

FeedInBlocks fixes its block length at rate / 100 frames. At 16000 Hz that is 160 frames, and at 44100 Hz stereo it is 441 frames, or 882 samples. The placement test feeds both converters through this helper, so every stream it tries begins with a block of that length.

The resampler withholds an output sample until its whole kernel lies inside the input. Its header describes 6 zero crossings on each side with the cut-off at 0.99 of the lower rate. One side therefore spans a little over 6 samples of the lower rate, which is a little over 6 input samples at 16000 Hz and a little over 12 at 96000 Hz. A 10 ms block is far longer than that, so the first block always produces output, and the block that sets the place is also the block that brings the first output.

The converter's header promises more than this. The first block taken after creation or a reset sets where the output starts, and later input positions are not looked at. A converter that took its place from the first block that yields output would satisfy every present case and still break that promise. The check just before the stereo test ends with GetPosition() equal to 0, which says nothing about a start elsewhere on the timeline.

The smallest useful step is an optional block length for FeedInBlocks. I put it last and let 0 mean 10 ms, so existing calls keep their blocks. I considered a second feeding helper, but it would repeat the slicing and the position arithmetic, and those are exactly the parts that must agree between the two block lengths. The new length counts frames, because positions count frames. Multiplying it by channels keeps each block a whole number of frames.

Take 16000 Hz mono starting at 200000. Today the blocks lie at 200000, 200160 and so on, and the first one already produces output at 600000. With blocks of 4 frames they lie at 200000, 200004, 200008, and the first produces nothing. The output must still start at 600000. A converter that took its place from the second block would start at 600012, and ExpectContiguous would fail on its first position.

The rounding cases deserve the same treatment. At 44100 Hz, position 7 scales to 7.62 and rounds to 8. The second block of 4 frames lies at 11, which scales to 11.97 and rounds to 12, so the two answers stay distinct. At 96000 Hz, position 1200001 gives 600001, while a block 4 frames later would give 600003. I repeat these starts with the short block and leave the 10 ms cases as they are. The 48000 Hz case needs no short variant, since equal rates pass blocks through without a look-ahead. The same block length also goes into the feed after the reset, so a held-back first block is tried there as well.

Those cases rely on 4 frames really being held back, and they would quietly lose their point if that stopped being true. I therefore want a separate mono test that asserts the sink is empty after the first 4 frames, at 16000, 44100 and 96000 Hz. It states position 10 * rate for that block and 0 for the next, longer one. The output must start at 480000. If the longer block set the place, the output would start at 0, so the failure would be obvious. I do not assert the empty sink for Converter48, because its header does not say whether it hands on an empty block when no output is due. Its positions are checked in the shared cases either way.

A reset with input still held back is the other half. By the header, Reset empties the resampler, and the position is 0 until the next block sets it. The test feeds the 4 frames again at 10 * rate, resets, checks for 0, and then feeds a tenth of a second at 20 * rate. The output must start at 960000. Its samples must equal Reference for that signal alone, fed as one block of rate / 10 frames. Any leftover of the 4 frames would shift or alter the samples, so the comparison covers the discarded input as well as the place.

An empty block list passes ExpectContiguous. In the new test I therefore assert that the sink has received something before each position check. The placement test already does this for the mono sink.

Two comments need care. The one in FeedInBlocks says that the rate must be at least 100, which only holds for the default length. The one above the placement cases speaks of two cases that test rounding, but there are now two starts, each used with both block lengths. The cost stays small: a fifth of a second at 96000 Hz is 4800 blocks of 4 frames, and nothing waits in real time.

@@ -31,15 +31,16 @@
   return v;
 }
 
-// Feeds `signal` (interleaved, `channels`) in 10 ms blocks, the first at
-// timeline position `start` (frames at `rate`).
+// Feeds `signal` (interleaved, `channels`) in blocks of `blockFrames` frames
+// (0: 10 ms), the first at timeline position `start` (frames at `rate`).
 template <typename C>
-void FeedInBlocks(C& conv, const std::vector<float>& signal, int rate, int channels, int64_t start = 0) {
+void FeedInBlocks(C& conv, const std::vector<float>& signal, int rate, int channels, int64_t start = 0,
+                  int blockFrames = 0) {
   // step counts samples while the stated position counts frames, hence the division by channels
-  // below: at 44100 Hz stereo a block is 882 samples and the second one lies at start + 441. A
-  // step of whole frames keeps the partial-frame check from firing. rate must be at least 100, or
-  // step is 0 and the loop never ends.
-  const size_t step = static_cast<size_t>(rate / 100 * channels);
+  // below: at 44100 Hz stereo a 10 ms block is 882 samples and the second one lies at start + 441.
+  // A step of whole frames keeps the partial-frame check from firing. Without blockFrames, rate
+  // must be at least 100, or step is 0 and the loop never ends.
+  const size_t step = static_cast<size_t>((blockFrames > 0 ? blockFrames : rate / 100) * channels);
   for (size_t pos = 0; pos < signal.size(); pos += step) {
     const size_t end = std::min(signal.size(), pos + step);
     conv.OnAudioData(Block(std::vector<float>(signal.begin() + pos, signal.begin() + end), "mic",
@@ -150,14 +151,18 @@
     int rate;
     int64_t start;     // at the device's rate
     int64_t start48k;  // the same moment at 48 kHz, to the nearest frame
+    int blockFrames = 0;  // frames per input block; 0: 10 ms
   };
-  // 12.5 s is 200000 frames at 16000 Hz and 551250 at 44100 Hz, both 600000 at 48 kHz. Two cases
+  // 12.5 s is 200000 frames at 16000 Hz and 551250 at 44100 Hz, both 600000 at 48 kHz. Two starts
   // test the rounding: 7 at 44100 Hz scales to 7.62 and becomes 8, and 1200001 at 96000 Hz scales
-  // to 600000.5 and rounds up.
+  // to 600000.5 and rounds up. A 10 ms block gives output at once; one of 4 frames is all
+  // look-ahead, so there the first output comes with a later block.
   for (const Case c : {Case{16000, 200000, 600000}, Case{44100, 551250, 600000}, Case{44100, 7, 8},
-                       Case{96000, 1200001, 600001}, Case{48000, 600000, 600000}}) {
+                       Case{96000, 1200001, 600001}, Case{48000, 600000, 600000},
+                       Case{16000, 200000, 600000, 4}, Case{44100, 7, 8, 4}, Case{96000, 1200001, 600001, 4}}) {
     SCOPED_TRACE(c.rate);
     SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.blockFrames);
     auto mono = NewConverter48Mono("mic", c.rate, 1, clock);
     auto stereo = NewConverter48("mic", c.rate, 2, clock);
     auto monoOut = std::make_shared<Sink>();
@@ -167,8 +172,8 @@
     const auto signal = Sine(440, c.rate, c.rate / 5);
     std::vector<float> interleaved;
     for (float s : signal) interleaved.insert(interleaved.end(), {s, s});
-    FeedInBlocks(*mono, signal, c.rate, 1, c.start);
-    FeedInBlocks(*stereo, interleaved, c.rate, 2, c.start);
+    FeedInBlocks(*mono, signal, c.rate, 1, c.start, c.blockFrames);
+    FeedInBlocks(*stereo, interleaved, c.rate, 2, c.start, c.blockFrames);
     ASSERT_FALSE(monoOut->Blocks().empty());
     ExpectContiguous(monoOut->Blocks(), 1, c.start48k);
     ExpectContiguous(stereoOut->Blocks(), 2, c.start48k);
@@ -181,7 +186,7 @@
     mono->Subscribe(monoOut);
     // A whole second more of input moves the output by exactly 48000 frames, whatever fraction
     // start leaves, so the expected value needs no rounding of its own.
-    FeedInBlocks(*mono, signal, c.rate, 1, c.start + c.rate);  // a second later
+    FeedInBlocks(*mono, signal, c.rate, 1, c.start + c.rate, c.blockFrames);  // a second later
     ASSERT_FALSE(monoOut->Blocks().empty());
     EXPECT_EQ(monoOut->Blocks().front().Position, c.start48k + 48000) << "a reset places the output again";
   }
@@ -195,6 +200,39 @@
   conv->OnAudioData(Block(Sine(300, 16000, 4)));
   EXPECT_TRUE(sink->Blocks().empty());
   EXPECT_EQ(conv->GetPosition(), 0);
+}
+
+// A first block that gives no output still sets where the output lies; the
+// block that brings the first output does not move it. A reset forgets both
+// the held input and its place.
+TEST_F(ConverterTest, HeldBackFirstBlockPlacesTheOutput) {
+  for (const int rate : {16000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    auto conv = NewConverter48Mono("mic", rate, 1, clock);
+    auto out = std::make_shared<Sink>();
+    conv->Subscribe(out);
+    const auto head = Sine(300, rate, 4);
+    const auto signal = Sine(440, rate, rate / 10);
+    conv->OnAudioData(Block(head, "mic", 10 * rate));
+    ASSERT_TRUE(out->Blocks().empty()) << "4 frames are all look-ahead";
+    // Position 0 disagrees with the held block, yet the output must start at 10 s.
+    conv->OnAudioData(Block(signal, "mic", 0));
+    ASSERT_FALSE(out->Blocks().empty());
+    ExpectContiguous(out->Blocks(), 1, 480000);
+
+    conv->Reset();
+    conv->OnAudioData(Block(head, "mic", 10 * rate));
+    conv->Reset();
+    EXPECT_EQ(conv->GetPosition(), 0);
+    conv->Unsubscribe(out);
+    out = std::make_shared<Sink>();
+    conv->Subscribe(out);
+    conv->OnAudioData(Block(signal, "mic", 20 * rate));
+    ASSERT_FALSE(out->Blocks().empty());
+    ExpectContiguous(out->Blocks(), 1, 960000);
+    // Leftovers of the held block would shift or change these samples.
+    EXPECT_EQ(out->Samples(), Reference(signal, rate, rate / 10));
+  }
 }
 
 TEST_F(ConverterTest, StereoKeepsChannelsAndResamplesEachOnItsOwn) {
